The shared DLL search tests leave much of the documented order unchecked. FirstCandidateInSearchOrderIsLoaded tries only seven hand-picked sets of places, and no case shows that the search goes on to the next place when a registry path is not a full one. Please cover every combination of the five places, and a path that is not full in each of the four registry values. The not-found case and the case for names with a backslash should involve all the places, and the shell folder case should check precedence too. A wrong order loads the wrong copy of a DLL.

FirstCandidateInSearchOrderIsLoaded gives each of the five candidate places one bit: kValue is 1, kDefault is 2, kProgramFiles is 4, kCommonFiles is 8 and kSystem is 16. It then runs seven sets from a hand-written table. For each set it copies the DLL into the chosen places, remembers the first path it placed, and expects LoadSharedLibrary to load that one. The method is sound, but the table is thin.

Five bits give 31 sets with at least one copy, and the table holds 31, 30, 28, 24, 16, 17 and 10. Several simple sets are therefore missing. kDefault never appears as the only place, and neither does kCommonFiles. kValue appears only together with kSystem, either with all the places or with kSystem alone. A loader that mishandled one of the missing sets would still pass.

The second gap concerns paths that are not full. The comment in SharedFiles.h says that paths taken from the registry must be full paths, and this file's opening comment says that others are skipped. Skipping has two halves: the bad path is not used, and the search continues with the next place. In the order test all the registry paths are built from box.Folder(), so the second half is not exercised there. A loader that gave up at the first bad path would pass that test.

The remaining search cases that I want to sharpen share this weakness on a smaller scale. NotFoundAnywhereGivesNull sets only the value and the default folder, so it says nothing about ProgramFilesDir or CommonFilesDir pointing at folders without the file. NameWithABackslashIsLoadedAsGivenAndNothingElseIsTried puts a rival copy only in the default folder, although its name promises that nothing else is tried. The shell folder case uses a separate name for each folder, so it never shows which folder wins.

All of these need the same setup, and today that setup lives inside the body of a single test. I could paste it into the other cases, but the paths and the registry values would then be repeated in each of them and could drift apart. I prefer to give the places one definition. A small class, SearchPlaces, takes the Sandbox and provides three things: the list of candidate paths for a name, a way to write one registry value, and a way to make the registry name any set of places by their full paths.

Copying the files belongs to the SharedFilesSearch fixture instead, because the fixture already owns the list of files to delete outside the sandbox. A method there takes the candidate list and a set of bits, copies the DLL to the chosen places, and returns the first path it filled. The copy for the system folder still goes through PlaceOutside, so TearDown keeps removing it after the modules are freed. If SearchPlaces deleted that copy in its own destructor, the deletion would come while the DLL is still loaded, and Windows refuses to delete a loaded DLL.

I considered a second fixture derived from SharedFilesSearch and decided against it. Sandbox.h renames the known suites for each text form, so that the ANSI and wide programs do not share test names in ctest. A new suite name would need its own entry in that header. With a plain helper class, the new cases stay in the existing suite and the header stays as it is.

With the helper in place, the order test no longer needs a table. It counts from 1 to 31 and treats each number as a set of places. Take the set 8, which means Common Files alone. The present table never runs it, since it uses Common Files only together with other places. The new loop installs that single copy while the registry names every place, and it expects the path below the sandbox's cf folder. Set 10 is still in the range and still expects the default folder, as do the other six present sets with their own results.

The new case for paths that are not full walks through the four places that have a registry value. For each of them it writes five kinds of text: a bare folder name, one that starts with a dot, one that starts with two dots, one that starts with a backslash, and one with a drive letter but no slash after the colon. That makes 20 loads. A Shared Files value names a file while the other three name a folder, so for kValue the test appends the DLL name to the text.

In each of these loads, copies wait in all the places behind the spoilt one. When ProgramFilesDir holds "C:stray", the place is 4, the set of copies is 24, and the expected file is the one in Common Files. When CommonFilesDir is the spoilt value, the set is 16 and only the system folder is left. No file exists where the stray text points, so this test pins that the search continues, not that the bad path goes untried. That second half is a matter for a test that works in a prepared current folder.

The registry values outlive one pass of the loop, because the whole test uses one sandbox. If the default value stayed spoilt from an earlier pass, a later expectation could be wrong for a reason that has nothing to do with the place under test. Each pass therefore first writes full paths for all four values and only then spoils one. The names need similar care. Every pass asks box.Unique for a new name, so a module loaded earlier or a file left in the system folder cannot answer for the current one.

The cases with a smaller change follow from the same helper. The not-found case makes the registry name all the places with full paths where nothing is installed, and it still expects null. The backslash case installs a copy everywhere, loads the exact path, and then expects null for a path in a missing folder. Its name must become unique to the process, since a copy now also goes into the system folder, which parallel test processes share.

In the shell folder case I place a second file named pfName in the Common Files folder, and the present expectation for pfPath then also shows that Program Files comes first. A third name gets one copy in the shell's Program Files folder and one in the sandbox's default folder, and the default folder must win. This follows the order in the header comment, which puts the key's default value before the shell's folders. The existing comment speaks of only one placed copy, so it needs new wording.

One detail in writing these checks matters: the copies have to exist before the load. The arguments of EXPECT_EQ have no fixed evaluation order, so installing inside the expected argument could run after the load in the other argument. Each case therefore stores the expected path in a variable first. The cost is more file copies, with 16 of the 31 sets and all 20 stray cases writing to the system folder, but the DLL is a stub and TearDown already deletes whatever PlaceOutside records.

@@ -4,18 +4,26 @@
  * module it loads and every file it places outside the sandbox; its TearDown frees the modules and
  * deletes the files. The search cases expect a name to be tried in this order: at its own Shared
  * Files value, in the key's default folder, under Program Files, under Common Files, then in the
- * system folder. Paths that are not full are skipped.
+ * system folder. A registry path that is not full is skipped, and the search goes on with the next
+ * place. SearchPlaces knows these places and the registry values that name them.
  */
 #include "Sandbox.h"
 #include "SharedFiles.h"
 #include <gtest/gtest.h>
 #include <shlobj.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Any existing DLL serves as the file to place; these tests use none of its exports.
 const std::wstring kSomeDll = StandIn(TX_ONETOUCH_NOEXPORT);
+
+// One bit per candidate place, listed in search order.
+enum { kValue = 1, kDefault = 2, kProgramFiles = 4, kCommonFiles = 8, kSystem = 16, kAll = 31 };
+
+// Candidate places with a path for each, in search order.
+typedef std::vector<std::pair<int, std::wstring>> CandidateList;
 
 std::wstring Lower(std::wstring s)
 {
@@ -62,6 +70,24 @@
     {
         box.Copy(kSomeDll, path);
         outside.push_back(path);
+    }
+    // Copies the DLL to the candidates whose bits are set in places. Returns the first path filled,
+    // which is the one the search has to load.
+    std::wstring Install(const CandidateList& candidates, int places)
+    {
+        std::wstring first;
+        for (const auto& c : candidates) {
+            if (!(places & c.first))
+                continue;
+            // The system folder lies outside the sandbox, so its copy is recorded for TearDown.
+            if (c.first == kSystem)
+                PlaceOutside(c.second);
+            else
+                box.Copy(kSomeDll, c.second);
+            if (first.empty())
+                first = c.second;
+        }
+        return first;
     }
     Sandbox box;
     std::vector<HMODULE> loaded;
@@ -124,70 +150,105 @@
     EXPECT_FALSE(IsFullPath(nullptr));
 }
 
-// Each case installs the DLL in some of the candidate places; the first one
-// in search order is loaded.
-TEST_F(SharedFilesSearch, FirstCandidateInSearchOrderIsLoaded)
-{
-    // One bit per candidate place, listed in search order.
-    enum { kValue = 1, kDefault = 2, kProgramFiles = 4, kCommonFiles = 8, kSystem = 16 };
-    const int cases[] = {
-        kValue | kDefault | kProgramFiles | kCommonFiles | kSystem,
-        kDefault | kProgramFiles | kCommonFiles | kSystem,
-        kProgramFiles | kCommonFiles | kSystem,
-        kCommonFiles | kSystem,
-        kSystem,
-        kValue | kSystem,
-        kDefault | kCommonFiles,
-    };
-    wchar_t system[MAX_PATH];
-    GetSystemDirectoryW(system, MAX_PATH);
-    const std::wstring root = box.Folder();
-    // The default value, ProgramFilesDir and CommonFilesDir all point into the sandbox, so every
-    // place except the system folder lies inside it.
-    box.SetString(kSharedFilesKey, nullptr, root + L"\\default");
-    box.SetString(kCurrentVersionKey, L"ProgramFilesDir", root + L"\\pf");
-    box.SetString(kCurrentVersionKey, L"CommonFilesDir", root + L"\\cf");
-
-    int n = 0;
-    for (int places : cases) {
-        // A new name per case keeps files placed and modules loaded by earlier cases from
-        // matching.
-        const std::wstring name = box.Unique(L"TxSearch" + std::to_wstring(++n)) + L".dll";
-        const std::wstring value = root + L"\\value\\" + name;
-        const std::pair<int, std::wstring> candidates[] = {
-            {kValue, value},
+namespace {
+
+// The candidate places of the search and the registry values that name them. Every place except
+// the system folder lies inside the sandbox.
+class SearchPlaces {
+public:
+    explicit SearchPlaces(Sandbox& sandbox) : box(sandbox), root(sandbox.Folder()) {}
+
+    // The path of this DLL in each place.
+    CandidateList Candidates(const std::wstring& name) const
+    {
+        wchar_t system[MAX_PATH];
+        GetSystemDirectoryW(system, MAX_PATH);
+        return {
+            {kValue, root + L"\\value\\" + name},
             {kDefault, root + L"\\default\\" + name},
             {kProgramFiles, root + L"\\pf\\Tarvo Electronics\\Shared Files\\" + name},
             {kCommonFiles, root + L"\\cf\\Tarvo Electronics\\" + name},
             {kSystem, std::wstring(system) + L"\\" + name},
         };
-        // The value is always there; it names a missing file unless placed.
-        box.SetString(kSharedFilesKey, name.c_str(), value);
-        std::wstring expected;
-        for (const auto& c : candidates) {
-            if (!(places & c.first))
-                continue;
-            // The system folder lies outside the sandbox, so this copy is recorded for deletion in
-            // TearDown.
-            if (c.first == kSystem)
-                PlaceOutside(c.second);
-            else
-                box.Copy(kSomeDll, c.second);
-            // Candidates are walked in search order, so the first placed one is expected. For
-            // example, kDefault | kCommonFiles expects the default folder.
-            if (expected.empty())
-                expected = c.second;
+    }
+
+    // Writes the registry value of one place: a file path for kValue, a folder for the others.
+    // The system folder has no value.
+    void Write(int place, const std::wstring& name, const std::wstring& text)
+    {
+        if (place == kValue)
+            box.SetString(kSharedFilesKey, name.c_str(), text);
+        else if (place == kDefault)
+            box.SetString(kSharedFilesKey, nullptr, text);
+        else if (place == kProgramFiles)
+            box.SetString(kCurrentVersionKey, L"ProgramFilesDir", text);
+        else if (place == kCommonFiles)
+            box.SetString(kCurrentVersionKey, L"CommonFilesDir", text);
+    }
+
+    // Makes the registry name the given places by their full paths.
+    void Register(int places, const std::wstring& name)
+    {
+        const CandidateList texts = {
+            {kValue, root + L"\\value\\" + name},
+            {kDefault, root + L"\\default"},
+            {kProgramFiles, root + L"\\pf"},
+            {kCommonFiles, root + L"\\cf"},
+        };
+        for (const auto& t : texts)
+            if (places & t.first)
+                Write(t.first, name, t.second);
+    }
+
+private:
+    Sandbox& box;
+    const std::wstring root;
+};
+
+} // namespace
+
+// Each case installs the DLL in another set of candidate places, until every
+// set has had its turn; the first place in search order is loaded.
+TEST_F(SharedFilesSearch, FirstCandidateInSearchOrderIsLoaded)
+{
+    SearchPlaces search(box);
+    for (int places = 1; places <= kAll; ++places) {
+        // A new name per case keeps files placed and modules loaded by earlier cases from
+        // matching.
+        const std::wstring name = box.Unique(L"TxSearch" + std::to_wstring(places)) + L".dll";
+        // The registry always names every place; the file is missing there unless installed.
+        search.Register(kAll, name);
+        const std::wstring expected = Install(search.Candidates(name), places);
+        EXPECT_EQ(Lower(expected), LoadedPath(Load(name))) << "places " << places;
+    }
+}
+
+// A registry path that is not full costs the search that one place, not the
+// places behind it.
+TEST_F(SharedFilesSearch, PathThatIsNotFullIsSkippedAndTheNextPlaceIsTried)
+{
+    const std::wstring strays[] = {L"stray", L".\\stray", L"..\\stray", L"\\stray", L"C:stray"};
+    SearchPlaces search(box);
+    int n = 0;
+    for (int place = kValue; place < kSystem; place *= 2) {
+        for (const std::wstring& stray : strays) {
+            const std::wstring name = box.Unique(L"TxStray" + std::to_wstring(++n)) + L".dll";
+            // Writing all the values first repairs the one that an earlier case spoilt.
+            search.Register(kAll, name);
+            search.Write(place, name, place == kValue ? stray + L"\\" + name : stray);
+            // Copies wait in all the places behind this one, so the very next place is expected.
+            const std::wstring expected = Install(search.Candidates(name), kAll & ~(2 * place - 1));
+            EXPECT_EQ(Lower(expected), LoadedPath(Load(name))) << "place " << place << ", case " << n;
         }
-        EXPECT_EQ(Lower(expected), LoadedPath(Load(name))) << "case " << n;
     }
 }
 
 TEST_F(SharedFilesSearch, NotFoundAnywhereGivesNull)
 {
     const std::wstring name = box.Unique(L"TxAbsent") + L".dll";
-    // Both the value and the default folder name places where no file was put.
-    box.SetString(kSharedFilesKey, name.c_str(), box.Folder() + L"\\" + name);
-    box.SetString(kSharedFilesKey, nullptr, box.Folder());
+    // All four registry values are full paths to places where no file was put.
+    SearchPlaces search(box);
+    search.Register(kAll, name);
     EXPECT_EQ(nullptr, Load(name));
 }
 
@@ -206,14 +267,16 @@
 
 TEST_F(SharedFilesSearch, NameWithABackslashIsLoadedAsGivenAndNothingElseIsTried)
 {
-    const std::wstring name = L"TxExact.dll";
+    // Unique, because one copy goes into the system folder, which all test processes share.
+    const std::wstring name = box.Unique(L"TxExact") + L".dll";
     const std::wstring exact = box.Folder() + L"\\exact\\" + name;
     box.Copy(kSomeDll, exact);
-    box.Copy(kSomeDll, box.Folder() + L"\\default\\" + name);
-    box.SetString(kSharedFilesKey, nullptr, box.Folder() + L"\\default");
+    SearchPlaces search(box);
+    search.Register(kAll, name);
+    Install(search.Candidates(name), kAll);
     EXPECT_EQ(Lower(exact), LoadedPath(Load(exact)));
-    // A backslashed path to a missing file gives null, even though the default folder holds a file
-    // of the same name.
+    // A backslashed path to a missing file gives null, even though every candidate place holds a
+    // file of the same name.
     EXPECT_EQ(nullptr, Load(box.Folder() + L"\\missing\\" + name));
 }
 
@@ -268,8 +331,18 @@
     const std::wstring cfPath = std::wstring(commonFiles) + L"\\Tarvo Electronics\\" + cfName;
     PlaceOutside(pfPath);
     PlaceOutside(cfPath);
+    // Common Files also holds a copy of the first name, which must lose to the Program Files one.
+    PlaceOutside(cfPath.substr(0, cfPath.size() - cfName.size()) + pfName);
     // Neither name has a Shared Files value or a default-folder copy in the sandbox, so only the
-    // placed copy can satisfy the load.
+    // copies placed here can satisfy the loads.
     EXPECT_EQ(Lower(pfPath), LoadedPath(Load(pfName)));
     EXPECT_EQ(Lower(cfPath), LoadedPath(Load(cfName)));
-}
+
+    // A copy in the key's default folder goes before one in the shell's Program Files folder.
+    const std::wstring name = box.Unique(L"TxShellDefault") + L".dll";
+    PlaceOutside(pfPath.substr(0, pfPath.size() - pfName.size()) + name);
+    SearchPlaces search(box);
+    search.Register(kDefault, name);
+    const std::wstring expected = Install(search.Candidates(name), kDefault);
+    EXPECT_EQ(Lower(expected), LoadedPath(Load(name)));
+}
